When a custom camera that has been turned slightly to one side is left for another preset, the view swings almost all the way round the car instead of turning back a little. The pitch unwinds the long way too. The yaw and pitch offsets should ease by the shorter way round and still settle exactly on the preset. While the custom camera is being edited, it should use its own swing setting, not the previous preset's. Its pitch should stay within one turn, as its yaw does, and opposite buttons held together should never count as a change.

The four live offsets in ViewState all go through Ease, which takes the plain difference between the value and its target and moves by a shifted part of it. That is right for Height and Distance, which are lengths. It is wrong for YawOffset and Pitch, which are angles of 4096 units to the turn, because two numbers far apart can name directions that are close together.

EditCustomCamera makes this easy to reach. It stores the yaw with ModNonNeg in 0..4095, so a single step of 16 to the right from yaw 0 gives 4080. As a direction that is 16 units away from 0, but to Ease it is a distance of 4080.

Suppose the live YawOffset is 4080, the new target's Yaw is 0 and n is 1. Under the present lines the successive calls give 2040, 1020, 510, 255, 128 and so on down to 0, which takes 13 calls. The first value is almost half a turn from where the view should be, so the player sees the camera swing round the car for what should be a tiny correction.

The difference therefore has to be wrapped before it is eased. With the same inputs, WrapAngle turns 4080 into -16, and easing that towards 0 gives -8, -4, -2, -1 and 0. The view arrives in five calls and never moves more than 16 units from the target.

I want a separate EaseAngle beside Ease, because wrapping a Height or Distance would be a new bug: a view that starts far back could come out on the wrong side of its target. EaseAngle returns the target plus what is left of the difference, and it uses Ease to shrink that difference towards 0. The rule for choosing the shift, including the fall back to smaller shifts, then stays in one place.

Adding the remainder to the target matters for settling. EaseViewCamera compares s.Pitch and s.YawOffset with the preset using plain equality, and only when all four offsets match does it take the target's Swing and set EaseShift to 0. If the eased yaw landed on 4096 for a target of 0, the view would look right but that comparison would fail. With the remainder at 0, EaseAngle returns the target's own number, so the arrival test can stay as it is, even for a target that lies outside 0..4095.

Differences of up to half a turn are left unwrapped. WrapAngle maps 2048 to -2048, which would reverse an ease of exactly half a turn for no benefit. With the explicit bounds, a difference from -2048 to 2048 gives the same value as Ease does today, and only larger ones change direction. For example, a live yaw of 0 easing to a target of 2348 with n at 4 now goes to 3987 on the first call, because the short way is 1748 units, not 2348.

The pitch needs the same treatment. A live Pitch of 3000 with a target of 64 and n at 1 goes to 1532 today, unwinding more than half a turn. Wrapped, the difference of 2936 becomes -1160, half of it remains, and the result is -516, which is on the short side of the target. EditCustomCamera also lets Pitch count on without any bound while the yaw is held to one turn, so I keep the pitch within -2048..2047 there. A signed range suits it because positive pitch looks down and a small upward tilt should stay a small negative number.

The short way round has one consequence for the editing code. During an ease the live yaw can now be slightly negative, such as -8, or a little above 4095. The present test for a real change compares the offsets before and after the buttons are applied. If left and right are held together at -8, the right step gives 4072 and the left step gives 4088. That is the same direction but a different number, so the view would switch to the custom preset although nothing was asked for.

The present lines already have that flaw for any yaw that starts outside 0..4095. The custom yaw is probably read from the game record as a signed 16-bit value, so a negative one may well occur. I prefer to decide from the buttons instead: ButtonStep gives the net step of each opposite pair, and when all four steps are 0 the function returns before it touches the live values. The copy of the whole state is then not needed.

Once there is a real step, the yaw is brought back into 0..4095 and the pitch into its signed range, even when the step itself is for height or distance. That changes the stored number but not the direction. The step sizes stay 16 for yaw, height and distance and 8 for pitch, with the same buttons and signs, so ordinary use of the pad gives the same offsets as now.

The swing is the other half of arriving at the custom preset. EaseViewCamera returns early when EaseShift is 0, and it takes target.Swing only on arrival. If the view has settled on a preset whose Swing is 1 and the player starts adjusting the camera, SetPreset selects the custom preset and the offsets are copied into it, but no ease is running that could bring its Swing across. The view keeps the old preset's swing until the player leaves the custom camera and comes back, and then it behaves differently at the same position. Setting EaseShift to a non-zero value would also cure this on a later call, but assigning s.Swing from the custom preset directly is simpler and takes effect at once. The custom preset's own swing is probably 0, which I still have to check where the presets are filled.

The frame loop calls EaseViewCamera and ViewCameraInput without arguments, so nothing changes for it except the values in ViewState. EditCustomCamera keeps its signature, and holding only one of L2 and R2 still does nothing. The comment about Swing switching only on arrival would stop being accurate, so it needs to mention the custom preset.

Tests should pin the 4080 to 0 case call by call and check that EaseShift reaches 0 at the end, along with one case of exactly half a turn to fix its direction. For the custom camera, I would check that left and right together at a yaw of -8 leave both the preset and the offsets alone, that a pitch of 2040 with one step down becomes -2048, and that starting from a settled view with Swing at 1 leaves s.Swing equal to the custom preset's value after the first step.

@@ -20,7 +20,8 @@
 // its first entry. Buttons change ViewState and the viewed car; EaseViewCamera then moves the live
 // offsets towards the chosen preset, and ViewFromBody turns them into a position and matrix. Snap
 // is the shared signal that the next car view takes its heading and pitch at once, so abrupt
-// changes of view set it. Angles count 4096 to the turn.
+// changes of view set it. Angles count 4096 to the turn, and the eased angles take the shorter way
+// round to the preset's.
 ViewCameraRecord ViewCamera{};
 CameraPreset CameraPresets[CAMERA_PRESET_COUNT]{};
 ViewCameraState ViewState{};
@@ -145,6 +146,25 @@
     return value - d;
 }
 
+// The same for an angle, by the shorter way round.
+int32_t EaseAngle(int32_t value, int32_t target, int32_t n) {
+    int32_t diff = value - target;
+    // Up to half a turn the difference is used as it stands, so exactly half a turn keeps its
+    // direction. A larger one is wrapped: from 4080 to 0 it is -16, not 4080.
+    if (diff < -2048 || diff > 2048) diff = WrapAngle(diff);
+    // Counted from the target, so the value arrives at the target's own number and not a turn away
+    // from it. On the way it may lie outside 0..4095.
+    return target + Ease(diff, 0, n);
+}
+
+// The step that a pair of opposite buttons asks for: 0 when neither or both are held.
+int32_t ButtonStep(uint16_t held, uint16_t more, uint16_t less, int32_t step) {
+    int32_t change = 0;
+    if (held & more) change += step;
+    if (held & less) change -= step;
+    return change;
+}
+
 // This machine's pad buttons, active high.
 uint16_t HeldButtons(const PadPacket& pad) {
     // A pressed button reads as a 0 bit, hence the inversion; an absent pad counts as nothing
@@ -234,7 +254,8 @@
     if (n <= 0) return;
     const CameraPreset& target = CameraPresets[std::clamp(s.Preset, 0, CAMERA_PRESET_COUNT - 1)];
     // Swing cannot be eased, so it switches only on arrival; the shift of 0 then makes later calls
-    // return early.
+    // return early. Editing the custom preset is an arrival of its own, and EditCustomCamera sets
+    // Swing there.
     if (s.Height == target.Height && s.Pitch == target.Pitch && s.Distance == target.Distance &&
         s.YawOffset == target.Yaw) {
         s.Swing = target.Swing;
@@ -242,9 +263,11 @@
         return;
     }
     s.Height = Ease(s.Height, target.Height, n);
-    s.Pitch = Ease(s.Pitch, target.Pitch, n);
     s.Distance = Ease(s.Distance, target.Distance, n);
-    s.YawOffset = Ease(s.YawOffset, target.Yaw, n);
+    // The custom preset can hold any angle, so the plain difference may be nearly a full turn where
+    // the two directions almost agree.
+    s.Pitch = EaseAngle(s.Pitch, target.Pitch, n);
+    s.YawOffset = EaseAngle(s.YawOffset, target.Yaw, n);
 }
 
 void UpdateViewCamera() {
@@ -320,19 +343,20 @@
     if ((CheatBits() & ROVING_CAMERA) == 0) return;
     if ((held & PAD_L2) == 0 || (held & PAD_R2) == 0) return;
     ViewCameraState& s = ViewState;
-    const ViewCameraState before = s;
-    if (held & PAD_RIGHT) s.YawOffset = ModNonNeg(s.YawOffset - 16, 4096);
-    if (held & PAD_LEFT) s.YawOffset = ModNonNeg(s.YawOffset + 16, 4096);
-    if (held & PAD_UP) s.Pitch -= 8;
-    if (held & PAD_DOWN) s.Pitch += 8;
-    if (held & PAD_FACE_UP) s.Height += 16;
-    if (held & PAD_FACE_RIGHT) s.Height -= 16;
-    if (held & PAD_FACE_LEFT) s.Distance -= 16;
-    if (held & PAD_FACE_DOWN) s.Distance += 16;
-    // Opposite buttons cancel out, and the current preset then stays in force.
-    if (s.YawOffset == before.YawOffset && s.Pitch == before.Pitch && s.Height == before.Height &&
-        s.Distance == before.Distance)
-        return;
+    const int32_t yawStep = ButtonStep(held, PAD_LEFT, PAD_RIGHT, 16);
+    const int32_t pitchStep = ButtonStep(held, PAD_DOWN, PAD_UP, 8);
+    const int32_t heightStep = ButtonStep(held, PAD_FACE_UP, PAD_FACE_RIGHT, 16);
+    const int32_t distanceStep = ButtonStep(held, PAD_FACE_DOWN, PAD_FACE_LEFT, 16);
+    // Opposite buttons cancel out, and the current preset then stays in force. The steps are tested
+    // and not the offsets, because bringing an angle back into its range below changes its number
+    // without turning the view.
+    if (yawStep == 0 && pitchStep == 0 && heightStep == 0 && distanceStep == 0) return;
+    // Both angles are kept to one turn: the yaw in 0..4095, the pitch in -2048..2047, so that a
+    // small tilt upwards stays a small negative number.
+    s.YawOffset = ModNonNeg(s.YawOffset + yawStep, 4096);
+    s.Pitch = WrapAngle(s.Pitch + pitchStep);
+    s.Height += heightStep;
+    s.Distance += distanceStep;
     SetPreset(CUSTOM_CAMERA_PRESET);
     CameraPreset& custom = CameraPresets[CUSTOM_CAMERA_PRESET];
     // Editing starts from the live view; copying that view into the preset leaves a running ease
@@ -341,6 +365,9 @@
     custom.Pitch = s.Pitch;
     custom.Height = s.Height;
     custom.Distance = s.Distance;
+    // A settled view has no ease running that would bring the custom preset's swing, and the last
+    // preset's would stay in force.
+    s.Swing = custom.Swing;
 }
 
 void ReplayAndViewInput() {
